When the two runs of a data set differ, the determinism tests say too little. A file that only the second run writes shows up as two unequal counts without a name, a missing file hides every difference after it, and a changed file is named without saying where it changes. An empty folder that only one run creates goes unnoticed, and two empty results count as identical. A failure should list every differing file or folder with its run, or with the sizes and first differing byte, and an empty result should fail.

These tests run a generator twice, take a snapshot of each output folder and compare the two maps. The comparison first checks that the maps have equal sizes, then walks the first map, looks each name up in the second and compares the bytes. As a pass or fail decision on file contents that is sound: equal counts plus every name of `a` found in `b` do mean the same names. The weakness is in what a failure tells the reader, and in two cases that pass although they shouldn't.

The first gap is a file that only run b writes. The loop never visits it, because it iterates over `a`, so the only sign is the failed `EXPECT_EQ(a.size(), b.size())`, which prints two numbers. The second gap is the `ASSERT_NE` inside the loop: it returns from the function at the first missing name, so the files after it in map order are never compared. The third is the text for changed contents, which names the file but gives neither its lengths nor the place where the bytes part. For a binary format that offset is the first thing I would look for.

Take a first tree with `cut.bin` as 1 2 3, `gone.bin` as 1, `same.bin` as 5 6 and `swapped.bin` as 1 2 3. The second has `added.bin` as 1, `cut.bin` as 1 2, the same `same.bin`, and `swapped.bin` as 1 9 3. Both hold four files, so the present size check passes. The loop reports that `cut.bin` differs between runs, stops at `gone.bin`, and mentions neither `swapped.bin` nor `added.bin`. With the new comparison the same input gives four lines: `cut.bin` differs at byte 2 with lengths 3 and 2, `gone.bin` is only in the first run, `swapped.bin` differs at byte 1 with lengths 3 and 3, and `added.bin` is only in the second run.

I put this into a free function, `differences`, which takes two trees and returns text, empty when they are equal. The alternative is to keep the assertions in the loop, turn the `ASSERT_NE` into an expectation and add a second loop over `b`. That would improve the output, but nobody could test it without making a test fail. A function that returns a string can be fed small handmade maps. Comparing the maps directly with `EXPECT_EQ(a, b)` is worse, since it prints byte vectors, which the present code deliberately avoids.

The separate size check and the per-file checks can then give way to one expectation that the report is empty. This loosens nothing. The report is empty only if every name of `a` is in `b` with equal bytes and every name of `b` is in `a`, which is at least what the present checks demand together. The report is streamed into the failure message, so the reader gets the list itself.

For the offset I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The four-iterator form matters because the lengths may differ: with 1 2 3 against 1 2 it stops at the end of the shorter vector and yields offset 2, without reading past it. Equal vectors are skipped before that call, so an offset is printed only where there is a real difference. I also include `<vector>` directly, since the tree type names it; `bytes.h` already brings it in, but this file shouldn't lean on that.

Next are the folders. `snapshot` keeps regular files only, and its comment admits that an empty folder goes unnoticed. If one run creates an empty folder and the other doesn't, the trees compare as equal today. I record each folder under its relative path with a trailing slash and no bytes. The slash tells a reader that the entry is a folder, and it also separates the two kinds: if one run writes a file `x` and the other a folder `x`, the keys are `x` and `x/`, and both are reported. Other kinds of entries are still ignored. The comment has to change along with this.

The last gap is the empty result. If a generator exits with status 0 but leaves its folder empty, both snapshots have size 0, the loop has nothing to do and the test passes. An expectation that the first tree isn't empty closes that. The second tree needs no check of its own, because the comparison reports anything that it lacks.

Two tests should pin this down. One feeds the four-file example to `differences` and compares the whole text, including the order: names of the first tree in map order, then the extra names of the second. It also checks that a tree compared with itself gives an empty string. The other builds a real folder with an empty subfolder and a nested file, and expects exactly `empty/`, `sub/` and `sub/one.bin`. It can use the fixture's scratch folder, and `datakit::writeFile` creates the parent folder.

The generator tests now also demand equal folders and a non-empty result. Both should probably hold for the generators as they are, since the runs differ only in the output folder and the font folder they are given. Otherwise only the failure text changes.

@@ -2,6 +2,7 @@
 // font files of the packages scripts/setup installs (what a fresh machine has).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "datakit/bytes.h"
 #include "test_paths.h"
@@ -20,13 +22,41 @@
 
 namespace {
 
-// Keys are paths relative to dir, so trees under different roots can be compared. Folders are not
-// recorded, so an empty one goes unnoticed.
-std::map<std::string, std::vector<uint8_t>> snapshot(const fs::path& dir) {
-    std::map<std::string, std::vector<uint8_t>> files;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) files[fs::relative(e.path(), dir).generic_string()] = datakit::readFile(e.path());
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+// Keys are paths relative to dir, so trees under different roots can be compared. A folder is
+// recorded with a trailing slash and no bytes, so an empty one counts too.
+Tree snapshot(const fs::path& dir) {
+    Tree files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = fs::relative(e.path(), dir).generic_string();
+        if (e.is_directory())
+            files[name + "/"] = {};
+        else if (e.is_regular_file())
+            files[name] = datakit::readFile(e.path());
+    }
     return files;
+}
+
+/// One line for each entry the two trees don't share byte for byte; empty if they are equal.
+std::string differences(const Tree& first, const Tree& second) {
+    std::ostringstream out;
+    for (const auto& [name, bytes] : first) {
+        const auto it = second.find(name);
+        if (it == second.end()) {
+            out << name << " is only in the first run\n";
+            continue;
+        }
+        const std::vector<uint8_t>& other = it->second;
+        if (other == bytes) continue;
+        // If one file is the start of the other, this is the length of the shorter one.
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        out << name << " first differs at byte " << (at - bytes.begin()) << " (" << bytes.size() << " and "
+            << other.size() << " bytes long)\n";
+    }
+    for (const auto& entry : second)
+        if (first.count(entry.first) == 0) out << entry.first << " is only in the second run\n";
+    return out.str();
 }
 
 // A file that can't be opened gives an empty string.
@@ -125,18 +155,13 @@
         ASSERT_EQ(generate(exe, "a", {}, &errors), 0) << errors;
         ASSERT_EQ(generate(exe, "b", fonts, &errors), 0) << "with only the fonts of scripts/setup's packages:\n"
                                                          << errors;
-        auto a = snapshot(m_base / "a");
-        auto b = snapshot(m_base / "b");
-        // Equal counts, together with finding each name of a in b, mean that both trees hold the
-        // same names.
-        EXPECT_EQ(a.size(), b.size());
-        for (const auto& [name, bytes] : a) {
-            auto it = b.find(name);
-            ASSERT_NE(it, b.end()) << name;
-            // Comparing inside EXPECT_TRUE makes a failure print the file's name rather than two
-            // whole byte vectors.
-            EXPECT_TRUE(it->second == bytes) << name << " differs between runs";
-        }
+        const Tree a = snapshot(m_base / "a");
+        const Tree b = snapshot(m_base / "b");
+        // Two empty trees are equal as well, but they show nothing about the generator.
+        EXPECT_FALSE(a.empty()) << exe << " wrote nothing";
+        // The report names the entries; comparing the trees directly would print whole byte vectors.
+        const std::string report = differences(a, b);
+        EXPECT_TRUE(report.empty()) << report;
     }
 
     fs::path m_base;
@@ -168,6 +193,25 @@
     // test this case.
     EXPECT_NE(generate(DATAKIT_QV57_EXE, "v", m_base / "none", &errors), 0);
     EXPECT_NE(errors.find("fonts-dejavu-core"), std::string::npos) << errors;
+}
+
+TEST_F(Generators, ASnapshotHoldsNestedFilesAndEmptyFolders) {
+    fs::create_directories(m_base / "tree" / "empty");
+    ASSERT_TRUE(datakit::writeFile(m_base / "tree" / "sub" / "one.bin", std::vector<uint8_t>{1, 2}));
+    const Tree expected = {{"empty/", {}}, {"sub/", {}}, {"sub/one.bin", {1, 2}}};
+    EXPECT_EQ(snapshot(m_base / "tree"), expected);
+}
+
+TEST(Differences, NameEveryMissingExtraAndChangedFile) {
+    // Both trees hold four files, so their counts alone don't tell them apart.
+    const Tree first = {{"cut.bin", {1, 2, 3}}, {"gone.bin", {1}}, {"same.bin", {5, 6}}, {"swapped.bin", {1, 2, 3}}};
+    const Tree second = {{"added.bin", {1}}, {"cut.bin", {1, 2}}, {"same.bin", {5, 6}}, {"swapped.bin", {1, 9, 3}}};
+    EXPECT_EQ(differences(first, first), "");
+    EXPECT_EQ(differences(first, second),
+              "cut.bin first differs at byte 2 (3 and 2 bytes long)\n"
+              "gone.bin is only in the first run\n"
+              "swapped.bin first differs at byte 1 (3 and 3 bytes long)\n"
+              "added.bin is only in the second run\n");
 }
 
 TEST(ByteWriter, WritesLittleEndianFieldsAndFixedTexts) {
